On a Z or Y Smith chart, moving the frequency bar can leave a gain or noise circle from an earlier position in place although its data are missing at the new one. The status bar then gives one frequency while the circle belongs to another, which misleads a designer. Such a circle should disappear and come back once its data are available again. If the page's noise rows are gone, the status bar should say there is no noise data at that frequency. Switching noise circles off must also work without noise rows; switching them on still raises the present error.

ScrollBar1Change replaces a switched-on circle only when it can compute a new one. When the data for it are missing, some paths simply do nothing, and the circle set for the previous position stays on the chart under its fixed name. The noise branch already treats this as wrong in one case: outside the noise band it calls DeleteCircle for "NF", and its comment says the old circle would otherwise stay beside a frequency it does not belong to. The other paths need the same treatment.

There are three such paths. The gain branch is skipped entirely when TwoPortCurves returns false, and it does nothing when one of the four curves has no point at the bar's index. The noise branch is skipped when NoiseData is empty, so the band test that would delete the circle is never reached. Finally, the function returns early when the chart has no curve or when the first curve has no point at the index, and this leaves both circles as they are.

Take a first curve of 201 points and an S-parameter curve of 101 points. With the bar at 100 all four points exist, assuming the other two curves are long enough, and the gain circle is set. If the bar then moves to 150, panel 3 shows the frequency of point 150, but the check 150 < 101 fails, all becomes false and the circle of point 100 remains. With the change the same move reaches an else branch that deletes "Gain". FGainCircles stays true, so moving back to 100 computes the circle again.

SetNoiseCircles has a related fault. It raises its error whenever NoiseData is empty, without looking at value. If the circles are on and the page then loses its noise rows, SetNoiseCircles(false) throws before FNoiseCircles is cleared, so the circles cannot be switched off. The shell's tool toggles with the negated flag, so the user would get the error on each click. Testing value first lets the call with false go on to clear the flag and delete "NF", while the call with true raises exactly what it raises now.

For the gain branch I take TwoPortCurves out of the outer condition and let its result initialise all. The loop then runs only while all is true, so index is not used after a failed lookup, and one else branch serves both the missing curve and the short curve. Deleting the circle up front and setting it again on every move would be shorter, but DeleteCircle repaints, and SetCircle in its add form might treat the circle as new, so I prefer to delete only when there is nothing to draw.

For noise, the empty list joins the existing band test as NoiseData.empty() || OutsideNoiseBand(NoiseData, f). The order matters, because I do not want to rely on how OutsideNoiseBand handles an empty list. This also gives the user the existing "No noise data at" message in panel 4, which is true in that case too. I add no matching message for gain: both circles can be on together, and two messages would compete for the same panel.

In the early return there is no frequency to report, so the function still leaves before it touches StabPos or the status panels. It now deletes the circles whose flags are set. The test for a chart without curves moves into that same condition through a null first pointer, so GetCurve(0) is still not called on an empty chart. Views other than Zsmith and Ysmith keep skipping the gain and noise branches, because the drawn flag still guards them.

Tests should give one S-parameter curve fewer points than the first, move ScrollBar1 past its end and check that "Gain" is gone, then move back and check that it returns. Another should switch noise circles on, clear NoiseData, move the bar and expect "NF" to be gone with the message in panel 4. It should then check that SetNoiseCircles(false) does not throw and that NoiseCircles() is false, while SetNoiseCircles(true) still raises ETrellinError.

@@ -183,8 +183,9 @@
     if (!FSmith)
         return;
     // Raised before anything is changed, so the flag, the bars and the circles are as they were
-    // when the caller catches the error.
-    if (NoiseData.empty())
+    // when the caller catches the error. Only switching on needs the rows: circles still on when
+    // the page has lost its noise data can be switched off.
+    if (value && NoiseData.empty())
         throw ETrellinError("Function requires Noise Data Set !");
     FNoiseCircles = value;
     CircleSlidersChanged();
@@ -207,14 +208,21 @@
         TDRUpdate();
         return;
     }
-    if (!FSmith || !ScrollBar1 || FSmith->CurveCount() == 0)
+    if (!FSmith || !ScrollBar1)
         return;
     const int i = ScrollBar1->value();
-    const TVectCurve *first = FSmith->GetCurve(0);
+    const TVectCurve *first = FSmith->CurveCount() > 0 ? FSmith->GetCurve(0) : nullptr;
     // The bar's range was set when a circle was last switched, and the curve may have fewer points
-    // by now, so the index is checked again before it is used.
-    if (i < 0 || i >= first->PointCount(-1))
-        return;
+    // by now or be gone, so the index is checked again before it is used.
+    if (!first || i < 0 || i >= first->PointCount(-1)) {
+        // Without a point there is no frequency, so the circles of the previous position go. The
+        // switches stay on, and the circles come back at the next position that has data.
+        if (FGainCircles)
+            FSmith->DeleteCircle(QStringLiteral("Gain"));
+        if (FNoiseCircles)
+            FSmith->DeleteCircle(QStringLiteral("NF"));
+        return;
+    }
     FSmith->StabPos = i;
     const double f = first->points[std::size_t(i)].Frequency;
     Status(2, QStringLiteral("Stab"));
@@ -224,18 +232,18 @@
     Status(4, QString());
     const bool drawn = FSmith->ChartType() == Zsmith || FSmith->ChartType() == Ysmith;
     std::array<int, 4> index{};
-    if (FGainCircles && drawn && FSmith->TwoPortCurves(index)) {
+    if (FGainCircles && drawn) {
         // Maps the bar's 0 to 1000 onto -25 to +25 dB in steps of 0.05 dB: position 560 gives (560
         // - 500) / 20 = 3.00 dB.
         const double L = (ScrollBar3->value() - ScrollBar3->maximum() / 2) / 20.0;
         std::array<Tcomplex, 4> s;
-        bool all = true;
-        for (std::size_t k = 0; k < 4; ++k) {
+        // False from the start when one of the four curves is missing; index is then not used.
+        bool all = FSmith->TwoPortCurves(index);
+        for (std::size_t k = 0; all && k < 4; ++k) {
             const TVectCurve *c = FSmith->GetCurve(index[k]);
             // The index was checked against the first curve only, and the four S-parameter curves
-            // may differ in length. Once one is too short, all stays false and no further point is
-            // read.
-            all = all && i < c->PointCount(-1);
+            // may differ in length. The first one that is too short ends the loop.
+            all = i < c->PointCount(-1);
             if (all)
                 s[k] = c->points[std::size_t(i)].Data;
         }
@@ -246,16 +254,20 @@
             // argument order, with the ratio between the third and fourth S-parameter.
             GainCircle(s[0], s[1], s[2], std::pow(10.0, L / 10), s[3], centre, radius);
             FSmith->SetCircle(QStringLiteral("Gain"), QString::number(L, 'f', 2) + "dB", centre, radius, clGreen);
-        }
-    }
-    if (FNoiseCircles && drawn && !NoiseData.empty()) {
+        } else {
+            // No complete set of S-parameters here: the circle of the previous position would
+            // stay beside a frequency it does not belong to.
+            FSmith->DeleteCircle(QStringLiteral("Gain"));
+        }
+    }
+    if (FNoiseCircles && drawn) {
         // The same bar read as noise runs from 0 to 10 dB in steps of 0.01 dB: position 250 gives
         // 2.50 dB, passed on below as a ratio of about 1.778.
         const double N = ScrollBar3->value() / 100.0;
         // The circle of the previous position has to be deleted here, or it would stay on the
         // chart beside a frequency it does not belong to.
-        if (OutsideNoiseBand(NoiseData, f)) {
-            // Beyond the noise rows there is nothing measured to draw.
+        if (NoiseData.empty() || OutsideNoiseBand(NoiseData, f)) {
+            // Beyond the noise rows, or without any, there is nothing measured to draw.
             FSmith->DeleteCircle(QStringLiteral("NF"));
             Status(4, "No noise data at " + Fixed(f, FreqDecimals()) + ScreenUnits(FSmith->XUnits));
         } else {
